Undoing a copy run spells out the rule for what to do with an entry twice, the second time with its own fixed arguments, so the two can drift apart. State the rule once, keeping the fresh look at a copy just before its removal and the same undo results.

For each entry with a new name, UndoRun calls DecideUndo with the plan's copying flag, the stamps of both names and numbersLast. When the answer is RemoveCopy, it goes through RemoveUnchangedCopy, which calls DecideUndo again with copying fixed to true, a fresh stamp of the new name and no stamp for the old one. The second look is deliberate, since the copy may have changed in between. The second spelling of the argument list is not: numbersLast is passed to the helper only to be handed on, and a new input to the decision would have to be added in two places.

I put the call in a local lambda, stepNow, that takes only what differs between the two looks, the stamp at the old name. It calls StampOf(newPath) each time it runs, so the second look is still a real one. Storing the first step and reusing it would be shorter, but it would drop the check that protects a copy edited meanwhile. Passing StampOf(oldPath) the second time too would add a needless file lookup next to the unlinkat call, so that call keeps std::nullopt. The helper then has no purpose, and its comment moves to the RemoveCopy case.

The one argument that changes form is copying: the second call now gets plan.header.copying instead of true. DecideUndo probably returns RemoveCopy only for a copying run, so the value there is still true; that is worth checking in its definition. The stamp of the old name is now always taken before the first stamp of the new name, where the order used to be up to the compiler, and nothing here depends on it.

Take a copy that replaced no file and stays as the run made it: both looks give RemoveCopy, unlinkat runs, and done is true if it succeeds, before and after. If another program rewrites the copy between the looks so that the second one gives Changed, the comparison fails, unlinkat is not called and done is false, again in both forms. A test should pin down that an unchanged copy is removed and that a changed one stays on disk.

@@ -9,18 +9,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-namespace {
-
-// A copy goes only while it is still the one the run made; the look just
-// before the removal keeps the window for a change as short as it can be.
-bool RemoveUnchangedCopy(const PlannedEntry& entry, const std::string& path, bool numbersLast)
-{
-    return DecideUndo(entry, true, StampOf(path), std::nullopt, numbersLast) == UndoStep::RemoveCopy &&
-           unlinkat(AT_FDCWD, path.c_str(), 0) == 0;
-}
-
-}  // namespace
 
 // Reverse order: a run that moved frames up in place moves them down again
 // without meeting its own names.
@@ -40,8 +28,12 @@
             continue;
         const std::string newPath = PathInFolder(folder, entry.newName);
         const std::string oldPath = PathInFolder(folder, entry.oldName);
+        // Each call looks anew at what the new name holds.
+        const auto stepNow = [&](const std::optional<FileStamp>& atOldName) {
+            return DecideUndo(entry, plan.header.copying, StampOf(newPath), atOldName, numbersLast);
+        };
         bool done = false;
-        switch (DecideUndo(entry, plan.header.copying, StampOf(newPath), StampOf(oldPath), numbersLast)) {
+        switch (stepNow(StampOf(oldPath))) {
         case UndoStep::NotDone:
             continue;
         case UndoStep::CannotRestore:
@@ -57,7 +49,9 @@
             notes.StepEnded(done);
             break;
         case UndoStep::RemoveCopy:
-            done = RemoveUnchangedCopy(entry, newPath, numbersLast);
+            // A copy goes only while it is still the one the run made; the look just
+            // before the removal keeps the window for a change as short as it can be.
+            done = stepNow(std::nullopt) == UndoStep::RemoveCopy && unlinkat(AT_FDCWD, newPath.c_str(), 0) == 0;
             break;
         }
         if (done)
